ZRServer can only listen on a socket it creates itself. A service manager that opens the port before starting the process, for a privileged port or to keep clients queued across a restart, cannot hand that socket over. Let start() and listenConnections() accept an address such as "fd:3", naming an open TCP socket already bound to a port. The given backlog applies, and port 0 takes any port while another must match. A descriptor that cannot serve, standard streams included, should fail with the cause in errorText(). A failed start leaves the descriptor open; otherwise the server closes it when it ends.

openListeningSocket has exactly one source for its descriptor: ZRSocket::createServerSocket(address, port, backlog). That function takes numeric IPv4 or IPv6 text and fails for anything else as a failed bind would. A process that already holds a bound socket, because a service manager opened it first, therefore has no way to serve on it through ZRServer.

Both public entry points take the address as a QString, and this change has to stay within the implementation, so a new public overload is not available. The address is the natural carrier anyway. An application that reads its listen address from configuration can switch to an inherited socket without new code, as long as it passes the text through. ZRHttpServer probably hands the address on unchanged too, but that still has to be checked.

The form I choose is "fd:" followed by a number. It must not capture any address that works today, and "fd" is also a valid hexadecimal group in IPv6. The address "fd::3" leaves ":3" after the prefix, and a full eight-group address starting with "fd:" leaves more colons. Neither remainder converts with toInt, so both yield -1 and continue to createServerSocket. A bare "fd:3" is not a complete IPv6 address, so it is free to take a new meaning.

Take start("fd:3", 0, 50) with descriptor 3 bound to port 8080. Under the present lines the text goes to createServerSocket, which rejects it as no numeric address. The caller gets -1 and the generic text with the code for a failed bind. Under the new lines inheritedDescriptor returns 3, takeOver finds no objection, and s becomes 3. From there the function goes on as it does for a created socket.

Now take the same descriptor with port 9090. The present lines fail in the same generic way. The new lines compare 9090 with the bound port 8080 and refuse with "it is bound to port 8080". Ignoring the port argument would be simpler, but a configuration that names both a descriptor and a different port is contradictory, and the application would announce a port that nobody serves. Port 0 already means that the caller has no preference, so it accepts whatever port the socket has.

The descriptor comes from outside the library, so it needs checking before the accept loop relies on it. getsockopt with SO_TYPE and getsockname both fail on a closed descriptor or on one that is no socket, and the errno text explains which. A datagram socket or a Unix-domain socket passes those calls, so the type and the address family are compared explicitly. An unbound socket is refused as well, because listen() would otherwise give it a random port that the caller did not ask for.

Descriptors 0, 1 and 2 are refused whatever they refer to. Descriptor 0 could not work in any case: socket() returns 0 to mean that the server is not listening, and the check after m_listenSocket = s treats s <= 0 as failure. Output written to 1 or 2 would go to a listening socket, which is surely a mistake in the configuration. Service managers number the sockets they pass from 3, so this refusal costs nothing.

I call listen() on the descriptor even if it is already listening. On Linux a second listen() only changes the backlog, so the backlog argument keeps its meaning for an inherited socket. The same call puts a socket that is bound but not yet listening into service, and it fails on a connected socket. That makes a separate SO_ACCEPTCONN check unnecessary.

An inherited descriptor has necessarily survived an exec, so its close-on-exec flag is off. Every socket the library creates is close-on-exec, and a child process started by the application should not keep the port open by accident. takeOver therefore sets FD_CLOEXEC, and this needs fcntl.h.

Ownership needs one clear rule. Once the server runs, it owns the descriptor, and the accept loop closes it at the end as it closes any listening socket. Duplicating the descriptor would leave the original open after stop(), so new clients would wait in a queue that this process no longer empties. When listening fails, however, the caller should still have its socket, because it cannot open that port again without the service manager.

That rule affects two failure paths beyond the validation. prepareLoop closes s when the loop cannot be prepared, and start() closes it when the accept thread cannot be started. Both calls become dropListeningSocket(s, address), which closes a socket the server created and leaves an inherited one open. Deriving the ownership from the address avoids a new member, which would need a header change. Both functions still have the address at that point.

A refusal sets m_listenSocket to -1, which matches what a failed createServerSocket leaves in socket(). The message has its own wording instead of the existing one with an error code, because ZRSocket::lastErrorNumber() belongs to a call that never happened here. For the same reason the ZRSocket error record is not updated, so errorText() is the only place for the cause. The comment above openListeningSocket says so. The refusal is also logged as a warning, since a wrong descriptor is a deployment error that someone has to see.

A few details follow from sharing a socket with another process. Options such as the receive timeout apply to the socket itself, so any other holder of it sees them as well. That is acceptable for a socket handed over for serving. The debug line "Socket created" would be wrong for an inherited socket, so it now depends on inherited and keeps its text for created ones. The comment above prepareLoop also says that the listening socket is made there, which now needs to mention taking one over.

A test should bind a loopback socket to port 0, pass "fd:" plus its number to start(), and check that the same number comes back, that serverPort() matches the bound port and that a client connects. After stop() the descriptor should be closed. Further cases should cover a mismatched port, a closed descriptor, a UDP socket, an unbound TCP socket and "fd:0", each expecting -1 and a cause in errorText(), and the mismatched case should also confirm that the descriptor is still open. Finally, "fd::3" must still be treated as an IPv6 address.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,56 @@
 // For a server that sends whole files: with the 64 KiB every listening socket gets, a
 // megabyte's sendfile() blocks and wakes its thread over and over, for three times the CPU.
 constexpr int ReplySendBufferSize = 1024 * 1024;
+
+// The descriptor named by an address like "fd:3", a socket that the process already holds (a
+// service manager opened it, say); -1 for any other address. IPv6 text that begins with the
+// same letters ("fd::3") has more colons, and so is no number after the first.
+int inheritedDescriptor(const QString &address)
+{
+    const QLatin1String prefix("fd:");
+    if (!address.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int descriptor = address.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && descriptor >= 0 ? descriptor : -1;
+}
+
+// Makes an inherited descriptor fit to be a server's listening socket: listening with the
+// backlog, and close-on-exec as every socket of the library is. Returns why it cannot be one,
+// or an empty text when all went well. Never closes it.
+QString takeOver(int descriptor, int port, int backlog)
+{
+    // 0 would read as "not listening", and the other two are written to by anyone.
+    if (descriptor <= STDERR_FILENO)
+        return QStringLiteral("it is a standard stream");
+    int type = 0;
+    socklen_t typeSize = sizeof(type);
+    sockaddr_storage bound {};
+    socklen_t boundSize = sizeof(bound);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) < 0
+        || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &boundSize) < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (type != SOCK_STREAM || (bound.ss_family != AF_INET && bound.ss_family != AF_INET6))
+        return QStringLiteral("it is not a TCP socket");
+    // listen() would give an unbound socket a port that nobody asked for.
+    const int boundPort = ZRSocketPrivate::localPort(descriptor);
+    if (boundPort == 0)
+        return QStringLiteral("it is not bound to a port");
+    if (port != 0 && port != boundPort)
+        return QStringLiteral("it is bound to port %1").arg(boundPort);
+    // On a socket that listens already, this only changes the backlog.
+    if (::listen(descriptor, backlog) < 0 || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// After a failed start: closes the listening socket, unless it was inherited. That one stays
+// open for the application, which could not open it again.
+void dropListeningSocket(int socket, const QString &address)
+{
+    if (inheritedDescriptor(address) < 0)
+        ZRSocket::closeSocket(socket);
+}
 
 } // namespace
 
@@ -166,7 +217,7 @@
         setErrorText(QStringLiteral("Cannot start the accept loop's thread"));
         m_listenSocket = 0;
         m_port = 0;
-        ZRSocket::closeSocket(s);
+        dropListeningSocket(s, address);
         delete thread;
         m_loopClaimed = false;
         return -1;
@@ -175,9 +226,26 @@
     return s;
 }
 
+// Creates the listening socket, or takes over the one that an address like "fd:3" names; port
+// is then 0 or the port it is bound to. The server closes a socket it took over when its loop
+// ends, but not when listening cannot start. Why one was refused is in errorText() only, not
+// in ZRSocket's last-error record.
 int ZRServer::openListeningSocket(const QString &address, int port, int backlog)
 {
-    const int s = ZRSocket::createServerSocket(address, port, backlog);
+    const int inherited = inheritedDescriptor(address);
+    if (inherited >= 0) {
+        const QString refusal = takeOver(inherited, port, backlog);
+        if (!refusal.isEmpty()) {
+            m_listenSocket = -1;
+            const QString text = QStringLiteral("Cannot listen on the inherited socket %1: %2")
+                                     .arg(address, refusal);
+            setErrorText(text);
+            qCWarning(lcTcp, "%s", qUtf8Printable(text));
+            return -1;
+        }
+    }
+    const int s = inherited >= 0 ? inherited
+                                 : ZRSocket::createServerSocket(address, port, backlog);
     m_listenSocket = s;
     if (s <= 0) {
         setErrorText(
@@ -196,11 +264,12 @@
     }
     if (m_makeConnection) // the threads' grace: a blocking read waits that long at most
         ZRSocketPrivate::setReceiveTimeout(s, ZRConnection::GraceMs);
-    qCDebug(lcTcp, "Socket created");
+    qCDebug(lcTcp, "%s", inherited >= 0 ? "Socket taken over" : "Socket created");
     return s;
 }
 
-// The listening socket and every descriptor the accept loop needs, made on the calling thread,
+// The listening socket and every descriptor the accept loop needs, made on the calling thread
+// (an inherited listening socket is taken over there, and left open on failure),
 // so that a loop that could not run is a failure to listen; null, with the reason in
 // errorText(), when one cannot be made.
 std::unique_ptr<ZRAcceptLoop> ZRServer::prepareLoop(const QString &address, int port, int backlog)
@@ -222,7 +291,7 @@
     loop.reset();
     m_listenSocket = -1;
     m_port = 0;
-    ZRSocket::closeSocket(s);
+    dropListeningSocket(s, address);
     return nullptr;
 }
 
